Reversing a gradient fill in the text style panel means choosing the start and end colours again by hand, one after the other. Offer a one-click way to exchange the two colours while the gradient fill is shown, undoable as a single step.

The fill row offers the gradient as two independent colour wells, each with its label. Nothing in the row relates one well to the other, so turning a gradient upside down means opening the colour chooser twice and remembering the first colour while replacing it. Each chosen colour is probably pushed as its own change. A red to blue gradient therefore passes through blue to blue before it becomes blue to red, and undoing it takes two steps.

I want a Swap button directly after the end well. Its handler keeps the start colour, copies the end colour into the start well, puts the kept colour into the end well and then calls setTextViewGradient once. ColorWell::setColor emits nothing when called from code, so moving the colours pushes nothing by itself, and the operations class pushes exactly one command per call. With red and blue in the wells, one click leaves blue and red there and pushes one gradient running from blue to red. ColorWell::chooseColor would be the wrong call here, because it emits colorChanged as a user's choice does and would bring back the intermediate gradient.

The button belongs to the gradient controls, so showFillKind has to show and hide it with the wells and labels, using the same gradient flag. For index 0 or 2 it is hidden, and for index 1 or -1 it is visible. A new member would mean changing the class declaration for a widget that only this function needs later, so I give the button an object name and look it up under textEditView_. The name has to match in both places, since the lookup result is used without a check.

Without a current text the wells still exchange their colours, but nothing is pushed, because the operations ignore a null text. If both wells hold the same colour, a click still pushes a command that makes no visible difference, which I accept. A test should click the button with two distinct colours, check both wells and the text's stops, check that the undo stack grows by one, and check that one undo restores the previous stops. It should also check that the button is hidden for the solid and image kinds.

@@ -110,6 +110,19 @@
     fillRow->addWidget(fillGradientStartColorWell_);
     fillRow->addWidget(endColorLabel_);
     fillRow->addWidget(fillGradientEndColorWell_);
+    // The swap button has no member of its own; showFillKind looks it up by this object name.
+    auto* swapButton = new QPushButton(tr("Swap"), textEditView_);
+    swapButton->setObjectName(QStringLiteral("fillGradientSwapButton"));
+    swapButton->setToolTip(tr("Exchange the start and end colors"));
+    // setColor emits nothing, so both wells change first and the swapped gradient is then pushed
+    // once, as a single undo step.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QColor start = fillGradientStartColorWell_->color();
+        fillGradientStartColorWell_->setColor(fillGradientEndColorWell_->color());
+        fillGradientEndColorWell_->setColor(start);
+        setTextViewGradient();
+    });
+    fillRow->addWidget(swapButton);
     fillRow->addWidget(fillImageView_);
     fillRow->addWidget(fillChooseImageButton_);
     fillRow->addStretch(1);
@@ -373,7 +386,7 @@
 void TextStylePanel::showFillKind(int index)
 {
     // Index 0 shows the colour well and 2 shows the image controls; every other index, including 1
-    // and the -1 of an empty combo, shows the gradient wells and labels.
+    // and the -1 of an empty combo, shows the gradient wells, labels and swap button.
     fillColorWell_->setVisible(index == 0);
     fillImageView_->setVisible(index == 2);
     fillChooseImageButton_->setVisible(index == 2);
@@ -382,6 +395,8 @@
     fillGradientEndColorWell_->setVisible(gradient);
     startColorLabel_->setVisible(gradient);
     endColorLabel_->setVisible(gradient);
+    textEditView_->findChild<QPushButton*>(QStringLiteral("fillGradientSwapButton"))
+        ->setVisible(gradient);
 }
 
 void TextStylePanel::showBackdropKind(int index)
